The PNG pictures that WritePng produces do not say which color space their samples are in, so a viewer has to guess, and the same screenshot can look different from one program to another. Have the files declare themselves as sRGB, in a form that viewers without support for PNG's sRGB marking can use too. The pixel values and the way WritePng is called should stay as they are.

Today the IHDR chunk is followed directly by IDAT and then IEND. IHDR declares 8 bits per sample and color type 2, which tells a decoder how to unpack the samples but not what color they stand for. A color-managed viewer may then assume sRGB, or it may pass the values straight to the display. The screenshot code calls WritePng with a path, a width, a height and the pixel bytes, and desktop pixels of that kind are probably meant as sRGB, so that is the right thing to declare.

PNG has a dedicated sRGB chunk whose single data byte is the rendering intent. I choose 0, perceptual, which is a usual default for pictures viewed on a screen. Some decoders do not know that chunk, so I also write gAMA and cHRM with the values that the PNG specification gives for sRGB. An embedded ICC profile would be the heavier alternative: it needs a large block of profile data inside a zlib stream, and it says nothing more for this purpose. I also prefer not to add a parameter to WritePng, because that would alter its declaration, and the input is described simply as RGB.

The existing helpers already do what is needed. Chunk writes the length, type, data and CRC, and PutBig32 writes the big-endian integers that gAMA and cHRM require. Both chunks store their numbers multiplied by 100000. The gamma 1/2.2 therefore becomes 45455, with the bytes 00 00 B1 8F, and the white point's x of 0.3127 becomes 31270, with the bytes 00 00 7A 26. The order in the file matters, because all three chunks have to precede IDAT, so the call belongs right after IHDR. The comment that lists the parts of the file has to name them as well.

Take a 2×1 picture. Under the present lines, the 8-byte signature and the 25-byte IHDR chunk put the start of IDAT at offset 33. Under the new lines, sRGB takes 13 bytes there, gAMA takes 16 and cHRM takes 44, so IDAT starts at offset 106. Any other picture grows by the same 73 bytes, whatever its dimensions. The vectors passed for IHDR and IDAT are the same as before, so the decoded samples do not change. A viewer that used to assume something other than sRGB may display them differently, which is the purpose of the change.

A test should walk the chunks of a small picture and find IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, each with a correct CRC. It should also check that the sRGB data is one zero byte, that gAMA holds 45455, and that cHRM holds eight integers starting with 31270 and 32900. Decoding the picture and comparing its samples with the input would guard the pixel data. A comparison of whole files against stored PNG bytes would notice the extra chunks, so it still has to be checked whether any test does that.

@@ -1,4 +1,4 @@
-// PNG writing: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PNG writing: signature, IHDR, sRGB, gAMA, cHRM, one IDAT of stored deflate blocks, IEND.
 #include "png_file.h"
 
 #include "testkit/win32_file_bytes.h"
@@ -43,6 +43,29 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// Declares the samples as sRGB, so that a viewer need not guess their color space. gAMA and cHRM
+// say nearly the same to a viewer that does not know the sRGB chunk. Their numbers are stored
+// times 100000, so 0.3127 goes out as 31270. All three chunks must come before IDAT.
+void ColorSpaceChunks(std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> intent{0};  // rendering intent: perceptual
+  Chunk(out, "sRGB", intent);
+
+  std::vector<std::uint8_t> gamma;
+  PutBig32(gamma, 45455);  // 1 / 2.2
+  Chunk(out, "gAMA", gamma);
+
+  // The x and y chromaticities, in the order that cHRM wants them.
+  constexpr std::array<std::uint32_t, 8> points = {
+      31270, 32900,  // white point
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  std::vector<std::uint8_t> chromaticities;
+  for (const std::uint32_t value : points) PutBig32(chromaticities, value);
+  Chunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
   // The three zeros are compression method 0 (deflate), filter method 0 and no interlacing.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   Chunk(png, "IHDR", header);
+  ColorSpaceChunks(png);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
 
